When one of the SNMP record tests fails, its output does not say what is wrong in the record. Port failures give the offset of the first differing byte, and relay and name failures give raw bytes. The reader then has to count offsets against the layout by hand and sees only the first of several differences.

A failed comparison of a port, relay or name record should say which fields differ, with the value that was sent and the value expected. The tests must stay as strict as they are, byte for byte, and the failure text itself should be tested.

These tests compare whole binary records, and that strictness is right: a stray byte in an unused slot should fail. The weakness is what a failure tells the reader. `expect_port` does the most today. It runs `std::mismatch` over both records and adds the offset of the first differing byte to the message, and its comment says that this offset is meant to be read against the layout in `port_record`.

The relay test and the name tests do less. They use a bare `EXPECT_EQ` on two byte vectors, so the output is whatever GoogleTest prints for such a container. GoogleTest prints the first 32 elements and then an ellipsis. In a relay record of 416 bytes those 32 bytes are the index and the first seven trigger slots, so the active list, both counts and the state are cut off.

Take the relay at rest, where the test expects `relay_record(1, {14, -1, 13}, {14}, 1, 1)`. Suppose the unit sends the same record with an active count of 0. The present assertion fails, but it prints two identical beginnings, because the count is at byte 408. The reader learns that the records are unequal and nothing more. With the new comparison the message contains "active_count at byte 408 is 0, not 1", which is the whole finding.

The port case is less severe but still awkward. If a port's state is 0 where 1 is expected, the present message ends with "from byte 692" on a little-endian machine, and someone has to look up that 692 is the state. If a trigger slot is wrong as well, only the trigger's offset appears, because `std::mismatch` stops at the first difference. A wrong trigger together with a wrong state is a useful hint about the cause, so I want both in one message.

I therefore describe each kind of record as a list of named fields, with an offset, a number of slots and the size of one slot. `port_layout`, `relay_layout` and `name_layout` are plain tables. `same_record` takes the bytes that were sent, the bytes expected and one of these tables, and returns a `testing::AssertionResult`. That type works inside `EXPECT_TRUE` and still accepts a streamed suffix, so the port number, the name length and the remark about the state being counted afresh remain in their messages.

The verdict does not depend on the tables. `same_record` first compares the two vectors with `==` and succeeds only if they are equal, which is the check that `EXPECT_EQ` makes today. The table is used only after the comparison has failed, to explain the failure. A mistake in a table can therefore give a wrong label, but it can never let a wrong record pass. I also keep the explicit check for 696 bytes in `expect_port`.

Another way would be to let the functions that build the expected records attach a name to everything they write, so that each offset stands only once. That is tidy, but it means rewriting all the builders and changing what they return, and those builders are what the tests rely on to be right. I prefer to leave them alone and accept that the offsets are written a second time. The price is that table and builder could disagree, so a test has to hold them together.

Numbers and texts need different treatment. A four-byte slot is shown as an `int32_t`, copied out with `std::memcpy` in host byte order, just as `put_int` copies one in. A 64-byte text is shown quoted through `testing::PrintToString`, after the zeros at its end are removed. I cut after the last byte that is not zero rather than at the first zero. If the unit left garbage behind a terminator, cutting at the first zero would show two equal texts for two different fields. Cutting after the last non-zero byte keeps the garbage visible.

Records of different length need their own answer, because walking the fields of a shorter record would read past its end. `same_record` returns early in that case with a text such as "68 bytes, not 416". For ports the assertion on 696 bytes comes first, so this branch matters for relays and names.

The test that compares all name records holds two vectors of records and compares them in one assertion. I split that into a check of the two sizes and a loop over the records that both vectors have. Together these are as strict as the single comparison: equal sizes and equal elements in order mean equal vectors. The size check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that after a missing or surplus record the loop still runs and its first failure points to where the lists part.

The name test with lengths up to 500 gains in the same way. For 64 characters and more the expected field is completely filled, and a failure there is about where the text ends. Today the output would stop after the id and 28 characters, printed byte by byte. The quoted text shows the complete field on both sides.

Since the explanation is now code of its own, it deserves a test. One case builds a port record with triggers {14, -1}, the source `near` and state 1, and compares it with one where the second trigger is 13, the source is `beside` and the state is 0. The message must name `triggers[1]` at byte 220, `source` at byte 624 and `state` at byte 692, in that order, each with both values. Shorter cases do the same for a relay and a name, and one checks the text for unequal sizes.

The more important part of that test changes each byte of each kind of record in turn and requires a non-empty message. A success has an empty message, and so would a difference that falls between two fields. This pins down two things at once: no byte is ignored by the comparison, and the fields of each table leave no gap in the record that its builder makes. It needs no running unit, because it works only on records made in memory.

With the offset computation gone from `expect_port`, I see no further use of `<algorithm>`, so the include goes too. Nothing in the library or in the expected values changes, and the tests pass for the same records as before. What a maintainer will notice is the text of a failure: for ports the trailing "from byte" remark gives way to a line for each differing field or slot, which still gives the offset where that field or slot begins.

@@ -1,7 +1,5 @@
 // Every byte of the records that the agent is sent.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "child_process.h"
 #include "grid_test.h"
@@ -78,6 +76,55 @@
     put_int(record, 0, id);
     put_text(record, 4, name.substr(0, 64));
     return record;
+}
+
+// A field of a record: `slots` pieces of `size` bytes from byte `at`. Pieces of 4 bytes are numbers, longer ones texts.
+struct field {
+    const char *name;
+    size_t at, slots, size = 4;
+};
+using layout = std::vector<field>;
+
+// The fields of a layout cover every byte of its record, so that no difference is without a name.
+const layout port_layout = {{"index", 0, 1},       {"type", 4, 1},           {"cough", 8, 1},
+                            {"handlers", 12, 50},  {"handler_count", 212, 1},
+                            {"triggers", 216, 50}, {"trigger_count", 416, 1},
+                            {"active", 420, 50},   {"active_count", 620, 1},
+                            {"source", 624, 1, 64}, {"mode", 688, 1},        {"state", 692, 1}};
+const layout relay_layout = {{"index", 0, 1},     {"triggers", 4, 50},      {"trigger_count", 204, 1},
+                             {"active", 208, 50}, {"active_count", 408, 1}, {"state", 412, 1}};
+const layout name_layout = {{"id", 0, 1}, {"name", 4, 1, 64}};
+
+// A piece as a failure shows it. A text goes up to its last byte that is not 0, so bytes left behind a terminator are seen.
+std::string shown(const bytes &record, size_t at, size_t size)
+{
+    if (size == 4) {
+        int32_t value = 0;
+        std::memcpy(&value, &record[at], sizeof value);
+        return std::to_string(value);
+    }
+    std::string text(reinterpret_cast<const char *>(&record[at]), size);
+    text.erase(text.find_last_not_of('\0') + 1);
+    return testing::PrintToString(text);
+}
+
+/// Are the records equal byte for byte? If not, the failure lists each field or slot that differs.
+testing::AssertionResult same_record(const bytes &got, const bytes &wanted, const layout &fields)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != wanted.size()) return failure << got.size() << " bytes, not " << wanted.size();
+    for (const field &f : fields) {
+        for (size_t slot = 0; slot < f.slots; ++slot) {
+            const size_t at = f.at + slot * f.size;
+            const std::string is = shown(got, at, f.size), should_be = shown(wanted, at, f.size);
+            if (is == should_be) continue;
+            failure << "\n  " << f.name;
+            if (f.slots > 1) failure << "[" << slot << "]";
+            failure << " at byte " << at << " is " << is << ", not " << should_be;
+        }
+    }
+    return failure;
 }
 
 bytes number(uint32_t value)
@@ -143,12 +190,8 @@
     const auto sent = u.sent("snmp");
     ASSERT_EQ(sent.size(), 1u) << index;
     EXPECT_EQ(sent[0].type, expected.message) << index;
-    const bytes got = sent[0].payload, wanted = port_record(expected);
-    ASSERT_EQ(got.size(), 696u);
-    // The offset of the first differing byte is reported, so a failure can be read against the
-    // layout in port_record.
-    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
-    EXPECT_EQ(got, wanted) << "port " << index << " " << when << ", from byte " << differs - got.begin();
+    ASSERT_EQ(sent[0].payload.size(), 696u);
+    EXPECT_TRUE(same_record(sent[0].payload, port_record(expected), port_layout)) << "port " << index << " " << when;
 }
 
 TEST(a_port, is_described_byte_by_byte)
@@ -193,25 +236,26 @@
         zel::snmp_send_relay_info(-1);
         const auto sent = u.sent("snmp", 11);
         EXPECT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent.at(0).payload, relay_record(0, {}, {}, 0, 0));
+        EXPECT_TRUE(same_record(sent.at(0).payload, relay_record(0, {}, {}, 0, 0), relay_layout));
         return sent.at(1).payload;
     };
     // Relay 1's list is Fire, Nobody, Door with invert 1, 1, 0. At rest only the inverted Fire is
     // active, so the count is 1 and the state 1.
-    EXPECT_EQ(described(), relay_record(1, {14, -1, 13}, {14}, 1, 1));
+    EXPECT_TRUE(same_record(described(), relay_record(1, {14, -1, 13}, {14}, 1, 1), relay_layout));
     u.raise("Fire");
-    EXPECT_EQ(described(), relay_record(1, {14, -1, 13}, {}, 0, 0));
+    EXPECT_TRUE(same_record(described(), relay_record(1, {14, -1, 13}, {}, 0, 0), relay_layout));
     u.raise("Door");
-    EXPECT_EQ(described(), relay_record(1, {14, -1, 13}, {13}, 1, 1));
+    EXPECT_TRUE(same_record(described(), relay_record(1, {14, -1, 13}, {13}, 1, 1), relay_layout));
     u.clear("Fire");
-    EXPECT_EQ(described(), relay_record(1, {14, -1, 13}, {14, 13}, 2, 1));
+    EXPECT_TRUE(same_record(described(), relay_record(1, {14, -1, 13}, {14, 13}, 2, 1), relay_layout));
     // The count is read from active_trigs as it stands, while the active list and the state are
     // computed from the triggers again.
     zel::relays[1].active_trigs = 0;
-    EXPECT_EQ(described(), relay_record(1, {14, -1, 13}, {14, 13}, 0, 1)) << "the state is counted afresh";
+    EXPECT_TRUE(same_record(described(), relay_record(1, {14, -1, 13}, {14, 13}, 0, 1), relay_layout))
+        << "the state is counted afresh";
     u.raise("Fire"), u.clear("Door");
     zel::relays[1].active_trigs = 77;
-    EXPECT_EQ(described(), relay_record(1, {14, -1, 13}, {}, 77, 0));
+    EXPECT_TRUE(same_record(described(), relay_record(1, {14, -1, 13}, {}, 77, 0), relay_layout));
 }
 
 TEST(everything, is_sent_in_one_order)
@@ -262,7 +306,9 @@
     expected.push_back(name_record(2, beside));
     for (const fake::message &m : u.sent("snmp"))
         if (m.type >= 12 && m.type <= 14) got.push_back(m.payload);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        EXPECT_TRUE(same_record(got[i], expected[i], name_layout)) << "name record " << i;
 }
 
 TEST(the_counts, are_those_of_each_kind)
@@ -300,8 +346,8 @@
         const std::string name(length, static_cast<char>('a' + length % 26));
         const int32_t handler = u.handler(name), trigger = u.trigger(name);
         // Names of 64 characters or more are cut to their first 64 characters with no terminator.
-        EXPECT_EQ(u.sent("snmp", 13).back().payload, name_record(handler, name)) << length;
-        EXPECT_EQ(u.sent("snmp", 12).back().payload, name_record(trigger, name)) << length;
+        EXPECT_TRUE(same_record(u.sent("snmp", 13).back().payload, name_record(handler, name), name_layout)) << length;
+        EXPECT_TRUE(same_record(u.sent("snmp", 12).back().payload, name_record(trigger, name), name_layout)) << length;
     }
 }
 
@@ -360,4 +406,32 @@
     expect_port(u, 8, {.message = 9, .index = 1, .type = 1, .handlers = {0}}, "without its trigger");
 }
 
+TEST(a_difference, is_told_by_the_field_it_is_in)
+{
+    port_fields other = {.message = 8, .index = 1, .type = 2, .triggers = {14, -1}, .source = near, .state = 1};
+    const bytes port = port_record(other), relay = relay_record(1, {14, -1}, {14}, 1, 1), name = name_record(14, "Fire");
+    EXPECT_TRUE(same_record(port, port, port_layout));
+    other.triggers[1] = 13, other.source = beside, other.state = 0;
+    EXPECT_STREQ(same_record(port_record(other), port, port_layout).message(),
+                 "\n  triggers[1] at byte 220 is 13, not -1"
+                 "\n  source at byte 624 is \"vGPO2@Studio 2\", not \"vGPO1@Studio 2\""
+                 "\n  state at byte 692 is 0, not 1");
+    EXPECT_STREQ(same_record(relay_record(1, {14, -1}, {}, 0, 1), relay, relay_layout).message(),
+                 "\n  active[0] at byte 208 is 0, not 14\n  active_count at byte 408 is 0, not 1");
+    EXPECT_STREQ(same_record(name_record(13, "Door"), name, name_layout).message(),
+                 "\n  id at byte 0 is 13, not 14\n  name at byte 4 is \"Door\", not \"Fire\"");
+    EXPECT_STREQ(same_record(name, relay, relay_layout).message(), "68 bytes, not 416");
+    // Whichever byte is wrong, a field is named: unused slots and the bytes after a text count too.
+    const auto expect_every_byte_named = [](const bytes &wanted, const layout &fields) {
+        for (size_t at = 0; at < wanted.size(); ++at) {
+            bytes got = wanted;
+            ++got[at];
+            EXPECT_STRNE(same_record(got, wanted, fields).message(), "") << "byte " << at << " of " << wanted.size();
+        }
+    };
+    expect_every_byte_named(port, port_layout);
+    expect_every_byte_named(relay, relay_layout);
+    expect_every_byte_named(name, name_layout);
+}
+
 }  // namespace
